In AudioContext, the rules for bringing an output up are spelled out twice, once in the constructor and once when a lost output is reopened. Dropping a stream is spelled out twice too. The conversion from frames to seconds appears in each of the three clock readings, and playbackTime buries its one idea under an atomic retry loop. A later change to any of these rules can easily reach one copy and miss another. Please state each rule in one place. Clock readings, resulting states and error texts must stay exactly as they are.

The constructor and reopen() do the same job in two different shapes. Both ask driver_ to open an output, start it on the graph, keep it only when it starts, and leave outputError_ empty on success or holding the system's reason on failure. The constructor does this through output_ itself with two separate null checks, while reopen() uses a local output, a local error string and an early return. I have to read both closely to see that they agree.

They do agree today, so this is a maintenance problem and not a wrong result. The rule "an output that opens but will not start is dropped, and its error is kept" is easy to change in one place only. A new step after a successful start, for instance, would have to go into both functions, and nothing in the code points from one to the other.

The two functions cannot simply share everything. The constructor opens first, because the rate of the output it gets decides the rate of the AudioGraph, and only then is there a graph to start on. reopen() already has a graph and asks for exactly its rate, passing true for exactRate. So the shared part begins after open(). A helper that takes the opened output, the graph and the error string fits both callers, whereas one that also opened the output would need to know how the graph gets built.

I call that helper startOutput. It takes the output by value, returns null when there is none or when start() refuses, and otherwise clears the error and hands the output back. It can be a free function in an unnamed namespace, since it needs nothing private from AudioContext. That also leaves the class declaration alone, which matters because a new private member would touch every file that includes the header for a purely internal tidy-up.

In the constructor the opened output now sits in a local until it has started, as it already does in reopen(). For the duration of start(), output_ is therefore empty instead of pointing at an output that may be refused. The object is still under construction at that point and start() receives only the graph and the error string, so I see no caller that could notice. The graph is fully built before start() runs, and it outlives a refused output, which is destroyed around the return of the helper.

The error string in reopen() needs care. The present code hands the driver a fresh local string and moves it into outputError_ on failure, so whatever was in outputError_ before is always overwritten. If I passed outputError_ straight to open() without emptying it, a driver that returns null and writes no reason would leave the old reason standing. That would be a silent change in what outputError() reports.

This is where the second repetition helps. reopen() begins by resetting output_ and watchedFrames_, and lose() does the same two resets and then sets outputError_ to the reason it is given. Calling lose({}) at the top of reopen() therefore drops the old stream, forgets the last frame count and empties the error in one step. The old stream still goes before the new one is opened, which the existing comment requires because the system may have one device only.

Take a context whose outputError_ is "the audio device stopped asking for sound" and whose output_ is empty. Suppose the driver returns null and writes "no device". Under the present lines the local error becomes "no device", it is moved into outputError_, and reopen() returns false. Under the new lines outputError_ is emptied, the driver writes "no device" into it, startOutput returns null, and the result is again false. If the driver writes nothing, both versions end with an empty string.

One small difference remains: while the driver is opening, outputError_ is already empty, where today it still holds the old reason. outputError() is documented for the interface thread, and open() runs on that same thread, so a normal reader cannot look in between. I accept that. The comment in lose() says that checkOutput does the reopening, which becomes incomplete once reopen() calls it, so I reword it to cover both paths.

The clock readings are the third repetition. currentTime() divides renderedFrames() by the sample rate, lastSoundTime() does the same with soundedFrames(), and playbackTime() does it with the frame of the device stamp. Each one carries its own cast to double. A helper secondsOf that takes the graph and a frame count states the conversion once, and because it reads the rate from the graph itself, no caller can pair a frame count with some other rate. The arithmetic is the same cast and division, so 96000 frames at 48000 Hz still give 2 seconds.

playbackTime() has a different kind of awkwardness. Its idea is short: estimate where the device is, cap that at what has been rendered, and never go back below an earlier answer. The last part is written out as a relaxed load, a compare_exchange_weak loop with an empty body and a final std::max, which takes more room than the estimate does. I move that into raiseTo, which raises an atomic to a value unless it already stands higher and returns the higher of the two.

I keep the loop exactly as it is instead of trying something simpler. A plain load followed by a store would let two readers overwrite each other, so a lower estimate could replace a higher one and the clock could step back. The memory order stays relaxed as well, since the loop only compares and raises a single number. playedUpTo_ can still be passed by non-const reference from a const member function because it is declared mutable.

With a stamp at frame 48000, a rate of 48000 Hz, 0.01 seconds since the stamp and 1.08 seconds rendered, the estimate is 1.01. If playedUpTo_ is 1.02, the loop never exchanges and the present code returns 1.02. raiseTo does the same: 1.01 is not greater than 1.02, so it stores nothing and returns 1.02. If playedUpTo_ is 1.00 instead, both versions store 1.01 and return it.

The existing tests should pass unchanged, because no public signature or result moves. What deserves pinning down is the error handling, using a driver passed in through AudioContextOptions. An output that opens but refuses to start should leave the context interrupted with that output's reason, both at construction and after a failed resume(). A later successful reopen should leave outputError() empty. A driver that fails without giving a reason should also leave it empty, since that is the case the lose({}) call protects.

@@ -15,6 +15,40 @@
 #include <cmath>
 #include <optional>
 
+namespace {
+
+// The time that `frames` frames take at the graph's rate: 96000 frames at 48000 Hz give 2
+// seconds.
+double secondsOf(const AudioGraph& graph, std::int64_t frames)
+{
+    return static_cast<double>(frames) / graph.sampleRate();
+}
+
+// Raises `highest` to `value` unless it already stands as high, and returns the higher of the
+// two. Several threads may raise it at once.
+double raiseTo(std::atomic<double>& highest, double value)
+{
+    double reached = highest.load(std::memory_order_relaxed);
+    // A failed exchange reloads reached and tries again, until the value is in or another
+    // thread has raised it as high.
+    while (value > reached && !highest.compare_exchange_weak(reached, value, std::memory_order_relaxed)) {
+    }
+    return std::max(value, reached);
+}
+
+// Starts an output that a driver has just opened and hands it back with `error` cleared.
+// Nothing when there is none, or when it will not start: it is dropped then, and `error` keeps
+// the reason that the driver or the output gave.
+std::unique_ptr<AudioOutput> startOutput(std::unique_ptr<AudioOutput> output, AudioGraph& graph, std::string& error)
+{
+    if (output == nullptr || !output->start(graph, &error))
+        return nullptr;
+    error.clear();
+    return output;
+}
+
+} // namespace
+
 AudioContext::AudioContext(const AudioContextOptions& options)
     : driver_(options.driver), random_(std::random_device{}())
 {
@@ -26,14 +60,10 @@
     outputKind_ = options.useSystemOutput ? AudioOutputKind::system : AudioOutputKind::null;
 
     // The first output settles the clock's rate: the one asked for, or the device's own.
-    output_ = driver_->open(options.sampleRate, false, &outputError_);
+    auto output = driver_->open(options.sampleRate, false, &outputError_);
     // Without an output, the graph still takes the rate that was asked for.
-    graph_ = std::make_shared<AudioGraph>(output_ != nullptr ? output_->sampleRate() : options.sampleRate);
-    // A stream that opens but will not start is dropped, and its error is kept.
-    if (output_ != nullptr && !output_->start(*graph_, &outputError_))
-        output_.reset();
-    if (output_ != nullptr)
-        outputError_.clear();
+    graph_ = std::make_shared<AudioGraph>(output != nullptr ? output->sampleRate() : options.sampleRate);
+    output_ = startOutput(std::move(output), *graph_, outputError_);
 }
 
 // Seed 1, so random() gives the same sequence in every offline render.
@@ -49,8 +79,7 @@
 
 double AudioContext::currentTime() const
 {
-    // 96000 rendered frames at 48000 Hz give 2 seconds.
-    return static_cast<double>(graph_->renderedFrames()) / graph_->sampleRate();
+    return secondsOf(*graph_, graph_->renderedFrames());
 }
 
 double AudioContext::playbackTime() const
@@ -61,20 +90,15 @@
         return rendered;
     const double since = std::max<double>(0.0, static_cast<double>(AudioGraph::steadyNanos() - stamp->nanos) * 1e-9);
     // The stamp's time plus the steady time since it, never past what has been rendered.
-    const double estimate = std::min(static_cast<double>(stamp->frame) / graph_->sampleRate() + since, rendered);
+    const double estimate = std::min(secondsOf(*graph_, stamp->frame) + since, rendered);
     // A device that asks a little early or late must not take the clock back: what the display
     // showed stays shown.
-    double shown = playedUpTo_.load(std::memory_order_relaxed);
-    // Raises playedUpTo_ to the estimate unless another reader has already raised it higher; a
-    // failed exchange reloads shown and tries again.
-    while (estimate > shown && !playedUpTo_.compare_exchange_weak(shown, estimate, std::memory_order_relaxed)) {
-    }
-    return std::max(estimate, shown);
+    return raiseTo(playedUpTo_, estimate);
 }
 
 double AudioContext::lastSoundTime() const
 {
-    return static_cast<double>(graph_->soundedFrames()) / graph_->sampleRate();
+    return secondsOf(*graph_, graph_->soundedFrames());
 }
 
 AudioContextState AudioContext::state() const
@@ -133,24 +157,17 @@
 
 bool AudioContext::reopen()
 {
-    output_.reset(); // the old stream goes first: the system may have one device only
-    watchedFrames_.reset();
-    std::string error;
-    auto output = driver_->open(graph_->sampleRate(), true, &error);
+    // The old stream goes first, and its reason with it: the system may have one device only.
+    lose({});
     // On failure output_ stays empty, so the next checkOutput tries again.
-    if (output == nullptr || !output->start(*graph_, &error)) {
-        outputError_ = std::move(error);
-        return false;
-    }
-    output_ = std::move(output);
-    outputError_.clear();
-    return true;
+    output_ = startOutput(driver_->open(graph_->sampleRate(), true, &outputError_), *graph_, outputError_);
+    return output_ != nullptr;
 }
 
 void AudioContext::lose(std::string reason)
 {
-    // Drops the stream without reopening it; checkOutput reopens it when it next finds output_
-    // empty.
+    // Only drops the stream. A new one is opened by reopen, which calls this first, or once
+    // checkOutput next finds output_ empty.
     output_.reset();
     watchedFrames_.reset();
     outputError_ = std::move(reason);
